Column lists, both those read by ParseColumnSet and the sort list behind the caption colours, must name each column separately, so a block of neighbouring columns needs a long list that is easy to get wrong. Let a word such as "2..5" stand for columns 2 to 5, ends included, mixed freely with single numbers. Lists of plain integers must keep their present meaning.

ListWord takes the n-th word of a list, trims the delimiters and gives the whole word to ParseInt. The result is one value per word, so a list can only enumerate columns. A word like "2..5" is no integer, so valid becomes false and both callers go on to the next word. With the list "2..5 8", ParseColumnSet sets only bit 8 today, and DrawCaption(3, 0) never matches column 3 against that list. Someone who writes a range loses those columns without any sign of it.

The natural place for ranges is ListWord, because both readers depend on it and have to agree on what a word means. I make it return a first and a last column instead of one value, with a plain integer giving the same number twice. Expanding ranges into a longer text beforehand would be worse: each expanded column would use up one of the words allowed by kMaxListWords. I choose ".." over a single dash because the integer rule is signed, and "-5" already reads as a negative number. The dots are also not among ListDelims, so the word arrives in one piece.

After the change, "2..5 8" sets bits 2, 3, 4, 5 and 8, and caption 3 is drawn white on red. A word without ".." still goes to ParseInt whole, so "2 x 300 5" gives 2 and 5 as before. Both ends of a range follow the same integer rule, which means "$2..$5" works too. If an end is missing or is no integer, as in "2.." or "2..x", the word is skipped like any other bad word. A reversed range such as "5..2" names no column; swapping the ends would hide what is more likely a typing mistake. Spaces around the dots split the word, so "2 .. 5" names just 2 and 5.

The bounds need care in ParseColumnSet, since set() throws for positions above 255. I clip the range to 0 to 255 before looping, so "250..999999" sets 250 to 255 and the loop takes at most 256 steps, however large the last number is. The same clipping leaves 300 or -3 with an empty loop, which replaces the old range test. DrawCaption needs no loop over a range's columns: it compares col with both ends, so a wide range costs no more than a single number while painting.

Tests should pin down the mixed list, "7..7" as a single column, a range clipped at 255, and the reversed and half-written forms. For captions, columns 2 and 5 should be coloured under "2..5", and columns 1 and 6 should not. The comment at ParseColumnSet's declaration says that words which are not integers are skipped, so its wording should later mention ranges as well. It also has to be checked whether any code reads ColsForSort() and splits the text itself, because such code would not understand a range.

@@ -22,15 +22,23 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The n-th word of a column list read as an integer; false when there is no n-th word.
-bool ListWord(const std::string& list, int n, bool& valid, int32_t& value)
+// The n-th word of a column list read as the columns first..last; false when there is no n-th
+// word. "7" gives 7 and 7, "2..5" gives 2 and 5.
+bool ListWord(const std::string& list, int n, bool& valid, int32_t& first, int32_t& last)
 {
     std::string word;
     if (!GetWord(ListDelims, list, n, word)) return false;
     TrimSet(ListDelims, word);
-    // A word that is no integer still returns true with valid false, so callers skip it and go on
-    // to the next word.
-    valid = ParseInt(word, value);
+    // A word that is neither an integer nor a range still returns true with valid false, so callers
+    // skip it and go on to the next word. A reversed range such as "5..2" is skipped as well.
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        valid = ParseInt(word, first);
+        last = first;
+    } else {
+        valid = ParseInt(word.substr(0, dots), first) && ParseInt(word.substr(dots + 2), last) &&
+                first <= last;
+    }
     return true;
 }
 
@@ -44,11 +52,16 @@
     ColumnSet set;
     if (IsBlank(list)) return set;
     bool valid = false;
-    int32_t value = 0;
-    for (int n = 1; n <= kMaxListWords && ListWord(list, n, valid, value); ++n) {
-        // The range test must precede the cast and set(), which throws for positions above 255. "2
-        // x 300 5" sets bits 2 and 5.
-        if (valid && value >= 0 && value <= 255) set.set(static_cast<size_t>(value));
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int n = 1; n <= kMaxListWords && ListWord(list, n, valid, first, last); ++n) {
+        if (!valid) continue;
+        // Clipped before the cast and set(), which throws for positions above 255. "2 x 300 5" sets
+        // bits 2 and 5, and "250..999" sets bits 250 to 255.
+        const int32_t end = std::min<int32_t>(last, 255);
+        for (int32_t col = std::max<int32_t>(first, 0); col <= end; ++col) {
+            set.set(static_cast<size_t>(col));
+        }
     }
     return set;
 }
@@ -188,9 +201,10 @@
     // 5", captions 2 and 5 are both white on red.
     if (!colsForSort_.empty() && row == 0) {
         bool valid = false;
-        int32_t value = 0;
-        for (int n = 1; n <= kMaxListWords && ListWord(colsForSort_, n, valid, value); ++n) {
-            if (valid && value == col) {
+        int32_t first = 0;
+        int32_t last = 0;
+        for (int n = 1; n <= kMaxListWords && ListWord(colsForSort_, n, valid, first, last); ++n) {
+            if (valid && col >= first && col <= last) {
                 colors = {true, kRed, kWhite};
                 break;
             }
